When the colour setup (`-c`) or the area listing (`-l`) hands over to the orphan scan, the scan starts without completing an update or removal that an earlier run left unfinished. A scan that is asked for directly gets that completion first. The scan after another job can therefore work on area files that disagree with each other. We want the files made whole before such a scan too. If the station lock is refused at that point, the run should end with code 0 and not scan. A colour setup or listing that ends the run itself should behave as it does now.

A row of the job table tells the shell what a job needs before it starts, and `completes_cut_short_updates` is the part that matters here. The `kOrphanScan` row sets it, because the scan works on the area files and must see them whole. The `kList` and `kColor` rows do not set it, so the field keeps its default of false for them. That is right for the jobs themselves: one lists areas and the other edits colours.

The gap opens when one of those jobs does not end the run. A `JobEnd` can carry `orphan_scan_follows`, and the colour setup uses it when DAZUV.COM is empty. In `dezaziv.cpp` the shell tests the flag of the job it was given, and for the following scan it calls `job_info(Job::kOrphanScan).entry(ctx)` directly. The flag on the scan's own row is probably never consulted on that path, so nothing calls `complete_cut_short_updates` between the first job and the scan.

Take `-c` with an empty DAZUV.COM and the record of an interrupted removal in the station directory. Under the present lines the `kColor` row has the flag false, `run_color_setup` returns code 0 with `orphan_scan_follows` true, and the scan starts while the three area files may still disagree about the removed areas. With the new entry, the same `JobEnd` comes back from `run_color_setup`, `complete_cut_short_updates` finishes the removal, and the end is then passed on unchanged. The scan still follows, but on whole files.

The simplest remedy would be to set `completes_cut_short_updates` on the `kColor` and `kList` rows. I do not want that, because the shell acts on the flag before the job starts. Every colour setup that finds an unfinished update or removal would then rewrite area files it has no interest in, and it would be turned away whenever another run holds the station. The same would be true of a plain listing. The need arises only at the hand-over, so the completion belongs there.

The shell's call site is the other natural place, and a check there would cover every job at once. Still, the table already decides what each job needs, and an entry routine already reports its end through `JobEnd`. A small wrapper around the two entries keeps the decision in the table and leaves the shell's contract as it is. The `JobEntry` signature stays the same, so the rows simply name a different function. If the shell ever gains a check of its own, completing twice should do no harm, since the second call would find no record.

I put the shared step in `ready_for_orphan_scan`, which takes the context and the finished job's `JobEnd`. If no scan follows, it returns that end untouched, so the exit code of a colour setup or listing that ends the run is whatever the job returned. Only when the scan is to follow does it call `complete_cut_short_updates`. `run_listing_job` and `run_color_job` are then one line each. A template over the entry pointer would save a few lines, but two named functions read more plainly in the table and in a debugger.

The refused lock needs a decision. `complete_cut_short_updates` returns false when either step is refused, and the reason has already been said on the screen by then. For a scan asked for directly, the shell returns 0 in that case. I return 0 from the helper as well, and the implicit `JobEnd` constructor leaves `orphan_scan_follows` false, so the shell stops there. This is a visible difference: with `-c`, an empty DAZUV.COM and a record whose completion meets a lock held by another run, the scan starts today and could even end with code 1 to ask for a toss. Afterwards the run ends with code 0 and the scan waits for the next run.

I wrap only these two rows. The colour setup's header says outright that the orphan scan can follow it. The listing's header makes no promise that the job ends the run, so I treat it as able to hand over; if it never does, the helper just returns its end. The timer and the poll maker both state that they end the run with code 0, so a wrapper there would be dead weight. The usage screen ends the run as well and does not even read Zut.Cfg.

The comments need to follow. The one above `job_table` should say why two entries are wrapped, or someone will tidy them back to the bare routines. The `kOrphanScan` row should say that its flag serves the scan that is asked for directly. The file now names `JobEnd` and `RunContext` in functions of its own, so I include their headers directly.

A test should run the `kColor` entry on a station with an empty DAZUV.COM and a removal record, and check that the record is gone and `orphan_scan_follows` is still true. A second case should hold the station lock and expect code 0 with no scan following. A third should let the colour setup end normally with a record present, and check that the record is still there, which pins that the completion happens at the hand-over alone. The banners and letters in the two rows keep their values, so the existing checks on `job_info` and `parse_switch` should hold.

@@ -1,7 +1,8 @@
 /*
  * Ties each job to its letter, banner, entry routine and preparation flags, and finds rows by
  * letter or by job. A command line goes through parse_switch to a Job, and job_info turns that
- * into the row the shell acts on.
+ * into the row the shell acts on. The entries of jobs that may hand over to the orphan scan are
+ * wrapped here, so that the scan finds the area files whole then as well.
  */
 #include "shell/job_table.hpp"
 
@@ -19,6 +20,8 @@
 #include "poll/poll_maker.hpp"
 #include "poll/poll_timer.hpp"
 #include "shell/usage_screen.hpp"
+#include "station/job_end.hpp"
+#include "station/run_context.hpp"
 #include "station/station_lock.hpp"
 
 namespace dz {
@@ -27,6 +30,32 @@
   return complete_interrupted_update(ctx) && complete_interrupted_removal(ctx);
 }
 
+namespace {
+
+// Passes on the end of a job that does not work on the area files itself. When the orphan scan
+// follows, the shell calls the scan's entry directly, without a look at the scan's row, so what an
+// earlier run left unfinished is completed here. A job that ends the run leaves the files alone.
+JobEnd ready_for_orphan_scan(const RunContext& ctx, JobEnd end) {
+  if (!end.orphan_scan_follows) return end;
+  // The refusal has been said; the run ends as it does for a scan asked for directly.
+  if (!complete_cut_short_updates(ctx)) return 0;
+  return end;
+}
+
+JobEnd run_listing_job(RunContext& ctx) {
+  return ready_for_orphan_scan(ctx, run_area_listing(ctx));
+}
+
+JobEnd run_color_job(RunContext& ctx) {
+  return ready_for_orphan_scan(ctx, run_color_setup(ctx));
+}
+
+}  // namespace
+
+// A job that may hand over to the orphan scan, and has no completes_cut_short_updates of its own,
+// needs an entry that goes through ready_for_orphan_scan. Setting the flag instead would complete
+// the updates before the job, even when no scan follows.
+//
 // Built on the first call and kept for the whole run, so references to rows stay valid. Row order
 // matters: moving a row changes which job an argument with several letters gets.
 const std::vector<JobInfo>& job_table() {
@@ -41,7 +70,7 @@
        .banner = "ZIZIZAZ v%s",
        .entry = run_manual_entry,
        .completes_cut_short_updates = true},
-      {.job = Job::kList, .letter = 'l', .banner = "ZEVAVARE v%s", .entry = run_area_listing},
+      {.job = Job::kList, .letter = 'l', .banner = "ZEVAVARE v%s", .entry = run_listing_job},
       {.job = Job::kRemove,
        .letter = 'x',
        .banner = "ZEDUD v%s",
@@ -52,10 +81,12 @@
       {.job = Job::kColor,
        .letter = 'c',
        .banner = "ZUTCOLOR v%s",
-       .entry = run_color_setup,
+       .entry = run_color_job,
        .pause_after_banner = true},
       {.job = Job::kUsage, .letter = '?', .entry = show_usage, .reads_zut_cfg = false},
       {.job = Job::kUsage, .letter = 'h', .entry = show_usage, .reads_zut_cfg = false},
+      // The flag serves a scan asked for directly; for a scan that follows another job,
+      // ready_for_orphan_scan has completed the updates already.
       {.job = Job::kOrphanScan,
        .banner = "ZUT Orphan Message Scanner <v.%s>",
        .entry = run_orphan_scan,
